The tests do not pin down what advance does when withSine is false. Cover that case: phase and noise must match an ordinary advance, a sine read later must belong to the newest phase, and a phase reset must keep a sine nobody has read yet.

The opening comment describes a simple contract: advance steps the random generator and the phase, and white, noise, sine and mixed then read that sample's values. It does not mention that advance has a third parameter, withSine, which defaults to true. When it is false, the sine is left until mixed or sine asks for it, and resetPhase calls sine() before it sets the phase to 0. That order matters, because sine() takes std::sin of the current phase. If the two steps were swapped, an unread sine would silently become 0.

I compare two sources in lockstep, one advanced normally and one with withSine false. The alternative is to compute the expected sine from a formula, but the ordinary advance is exactly what the deferred one has to agree with, and a second source also gives me the expected phase and noise. Those two I compare exactly, since withSine should have no influence on them. For the sine I allow 1e-6, because the immediate path probably uses the same std::sin but I do not want the test to depend on that.

Reading the sine on every sample would hide a stale value, so I read mixed(0.0f) only on every seventh sample. At 3 Hz and 48000 samples per second one step is about 0.00039 rad, so a sine left over from an earlier sample is normally off by far more than the tolerance. Running 10000 samples also takes the phase past one wrap at pi.

The length matters for the reset check too. The last index is 9999, which is not a multiple of 7, so the final sine is still unread when resetPhase runs. By then the phase has covered about 3.927 rad and wrapped to about 0.785, where the sine is about 0.707. With the present header, the deferred source should return that 0.707 after the reset while phase() is 0, whereas a reset that cleared the phase first would return 0 and fail. The opening comment also needs a sentence on withSine, so that its account of advance covers the new case.

@@ -3,7 +3,8 @@
  * advance steps both the random generator and the phase; white, noise, sine and mixed then read
  * that sample's values, so each test advances before it reads. The phase runs from 0 to pi and
  * wraps there, which makes the sine a row of positive arches. Every test builds its own sources,
- * so the noise starts from the same seed.
+ * so the noise starts from the same seed. With withSine false, advance puts off only the sine,
+ * which sine, mixed or resetPhase then works out from the phase advanced to.
  */
 #include "dsp/modulationsources.h"
 
@@ -113,6 +114,25 @@
   EXPECT_NEAR(m.mixed(1.0f), m.noise(), 1e-8);
 }
 
+TEST(Lfo, DeferredSineMatchesTheImmediateOne)
+{
+  ModulationSources immediate, deferred;
+  for (int i = 0; i < 10000; ++i) {
+    immediate.advance(3.0f, 48000.0f);
+    deferred.advance(3.0f, 48000.0f, false);
+    ASSERT_EQ(deferred.phase(), immediate.phase()) << "sample " << i;
+    ASSERT_EQ(deferred.noise(), immediate.noise()) << "sample " << i;
+    // Most samples go unread, so a sine left over from an earlier phase would show here.
+    if (i % 7 == 0) {
+      ASSERT_NEAR(deferred.mixed(0.0f), immediate.mixed(0.0f), 1e-6) << "sample " << i;
+    }
+  }
+  // The last sine, about 0.707, is still unread; the reset must keep it and not take that of phase 0.
+  deferred.resetPhase();
+  EXPECT_EQ(deferred.phase(), 0.0f);
+  EXPECT_NEAR(deferred.sine(), immediate.sine(), 1e-6);
+}
+
 TEST(Lfo, ResetStartsANewArchButKeepsTheNoise)
 {
   ModulationSources a, b;
